A response body is collected piece by piece, and its memory grows by trial even when the server has announced the length. A large download is therefore copied repeatedly and needs far more memory than its size. If memory runs out while a body or header line is being stored, the C++ exception passes through libcurl's C code.

Please use the announced length, within a sensible limit because it may be wrong. Running out of memory there should end just that request as unsuccessful; if a body didn't fit, the response should keep its status and headers but have empty content. Finished responses should also not hold on to large unused memory.

`OnBody` appends whatever libcurl hands it with a plain `Content.insert` at the end of the vector. It never asks how long the body is going to be, so the vector reallocates each time it fills and copies everything received so far. For small replies this costs nothing worth mentioning. For asset-sized downloads it means repeated copying and a peak well above the size of the body.

The second problem sits in the same two callbacks. `Content.insert` and `Headers.emplace_back` both allocate, so both can throw. `OnBody` and `OnHeader` are called by libcurl, which is C code, and an exception that unwinds through C frames has no defined outcome. In practice the process probably terminates, or libcurl is left half-way through its own bookkeeping. One oversized download should fail one request, not the program.

Take a body announced as 10,000,000 bytes, delivered in calls of 16,384 bytes, with a standard library that doubles the capacity. Today the capacity goes from 16,384 up through the powers of two to 16,777,216, which is eleven allocations. During the last move, blocks of 8,388,608 and 16,777,216 bytes exist together, about 25 million bytes for a 10-million-byte body. The finished vector then keeps 6,777,216 bytes that it doesn't use.

The length is already known by the time the first body bytes arrive. libcurl reports it through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and that call is allowed inside a callback. The alternative is to look for Content-Length among the lines that `OnHeader` stores, but that would mean comparing names and parsing numbers that libcurl has already handled. `AnnouncedBytes` therefore asks libcurl, and treats a failed query, a negative length and zero alike as "nothing announced".

I don't want to reserve the announced length blindly. A server can claim a huge length and then send little, and a reservation of that size could fail for a body that would have fitted easily. So `MaxTrustedBytes` limits what the announcement alone can obtain to 16 MiB. Beyond that, the capacity doubles as bytes really arrive, but it stops at the announced length instead of overshooting it.

With the new `RoomFor`, the 10,000,000-byte body asks for its room once. On the first call the doubled capacity is 0, so the growth starts at 16,777,216 and is clamped to 10,000,000. A body of 50,000,000 bytes asks for 16,777,216, then 33,554,432, then 50,000,000, because the next doubling to 67,108,864 is clamped to the announcement. Both bodies end with no spare room, provided `reserve` allocates just what it is asked for.

A reply without an announced length, such as a chunked one, has to keep growing by doubling. The announcement is then 0, which is below any `Needed` that triggers a reservation, so `RoomFor` falls back to the doubled capacity with the vector's `max_size` as the upper bound. The same branch covers a body that outgrows its announcement. The announced length is thus only a hint about memory and never decides which bytes are kept.

`std::clamp` requires its lower bound not to exceed its upper one, and that needs care where `size_t` has 32 bits. If `Needed` is already above `max_size`, `RoomFor` returns it unchanged and `reserve` refuses it with `std::length_error`. The announced length is a 64-bit `curl_off_t`, so I also clamp it to `SIZE_MAX` before narrowing it. Otherwise a length above 4 GiB could wrap round to a small and misleading number.

For the failures themselves, libcurl has a documented signal: a callback that returns a count other than the one it was given ends the transfer with a write error. `AppendBody` and `RecordHeader` catch the exception and return false, and the callbacks turn that into 0. I catch `std::exception` rather than `std::bad_alloc` alone, because a vector past its maximum size throws `std::length_error`. An empty delivery still returns 0 as its correct count, so it isn't mistaken for a failure.

When a body doesn't fit, I drop the part that has arrived instead of keeping it. Memory is short at that moment, and the partial body is probably the largest single block this request holds. `Finish` needs no new rule for this case. The result isn't `CURLE_OK`, so `bConnectedSuccessfully` is false, and the status code is above 0, so the response is still handed over with its headers and an empty body.

Reserving ahead creates one new cost that has to be paid back. If a server announces 50,000,000 bytes and the connection drops after 1,000,000, the vector holds 16,777,216 bytes of room, and `Finish` hands that partial response on. `TrimBody` therefore shrinks the vector when more than 64 KiB is unused, which also helps unannounced bodies whose last doubling was mostly wasted. Below that threshold another copy isn't worth it.

The shrink can itself need a second block for a moment, and some standard libraries let that allocation failure escape. The body is complete in either case, so `TrimBody` swallows the exception and leaves the vector as it was. `Finish` does this before it builds the completion. The response therefore still changes only on the HTTP thread, before it is handed over, which keeps the promise that a completed response never changes.

The header rules have to stay as they are. A line starting with "HTTP/" still clears the lines gathered so far, so the headers of a "100 Continue" don't leak into the real reply, and an empty line is still ignored. Only the storing of a line sits inside the try block, since `clear` doesn't throw. Moving this into a helper that takes the vector and the trimmed line leaves the callback with just the line-ending handling and the return value.

Tests should pin down the contents first: a body with an announced length, a chunked one, and one above 16 MiB must each arrive byte for byte. A server that announces far more than it sends and then closes should give an unsuccessful completion with exactly the bytes received. The capacity of `GetContent()` can be checked against its size there, bearing in mind that `shrink_to_fit` is formally only a request. Running out of memory is harder to provoke reliably; replacing the global allocation function in a dedicated test program is probably the cleanest way, and I wouldn't make the ordinary tests depend on it.

@@ -2,9 +2,16 @@
 #include "core/Config.h"
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace
 {
+// Room for a body is set aside from its announced length, but a server may announce anything:
+// past this many bytes, the room follows what has really arrived.
+constexpr size_t MaxTrustedBytes = 16 * 1024 * 1024;
+// A finished body may keep this much unused room; more than that is given back.
+constexpr size_t MaxUnusedBytes = 64 * 1024;
+
 // Sets every option it is given; one that libcurl refuses fails the whole set-up.
 struct FOptions
 {
@@ -65,6 +72,83 @@
         Set(CURLOPT_POSTFIELDS, Data.Content.data());
         if (Data.Verb != "POST")
             Set(CURLOPT_CUSTOMREQUEST, Data.Verb.c_str());
+    }
+}
+
+// The length the server announced for the body under way; 0 when it announced none.
+size_t AnnouncedBytes(CURL* Easy)
+{
+    curl_off_t Length = -1;
+    if (curl_easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length) != CURLE_OK || Length <= 0)
+        return 0;
+    return static_cast<size_t>(std::clamp<uint64>(static_cast<uint64>(Length), 0, SIZE_MAX));
+}
+
+// The capacity for a body that must now hold Needed bytes: twice the present one, or at least the
+// trusted part of an announced length, and no more than was announced unless more has come.
+size_t RoomFor(const std::vector<uint8>& Content, size_t Needed, size_t Announced)
+{
+    if (Needed > Content.max_size())
+        return Needed;  // reserve refuses it
+    const bool bAnnounced = Announced >= Needed;
+    const size_t Doubled = Content.capacity() * 2;
+    const size_t Growth = bAnnounced && Doubled < MaxTrustedBytes ? MaxTrustedBytes : Doubled;
+    return std::clamp(Growth, Needed, bAnnounced ? Announced : Content.max_size());
+}
+
+// The two functions below store what libcurl's callbacks receive. libcurl is C code, so no
+// exception may leave a callback: they return false when there is no memory.
+
+// On failure the part of the body that had arrived is dropped and its memory freed.
+bool AppendBody(std::vector<uint8>& Content, const char* Bytes, size_t Count, CURL* Easy)
+{
+    const size_t Needed = Content.size() + Count;
+    try
+    {
+        if (Needed > Content.capacity())
+            Content.reserve(RoomFor(Content, Needed, AnnouncedBytes(Easy)));
+        Content.insert(Content.end(), Bytes, Bytes + Count);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        std::vector<uint8>().swap(Content);
+        return false;
+    }
+}
+
+bool RecordHeader(std::vector<FString>& Headers, std::string_view Line)
+{
+    // A status line starts a new response (after "100 Continue"); only the last one's headers count.
+    if (Line.starts_with("HTTP/"))
+    {
+        Headers.clear();
+        return true;
+    }
+    try
+    {
+        if (!Line.empty())
+            Headers.emplace_back(Line);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Gives back the room left over by a body that was cut short or had no announced length.
+void TrimBody(std::vector<uint8>& Content)
+{
+    if (Content.capacity() - Content.size() <= MaxUnusedBytes)
+        return;
+    try
+    {
+        Content.shrink_to_fit();
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the smaller copy: the body is intact and keeps its room.
     }
 }
 
@@ -128,15 +212,16 @@
     long Code = 0;
     curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &Code);
     Response->ResponseCode = static_cast<int32>(Code);
+    TrimBody(Response->Content);
     const bool bConnected = Result == CURLE_OK;
     return {Request, bConnected || Code > 0 ? Response : nullptr, bConnected};
 }
 
 size_t FHttpTransfer::OnBody(char* Bytes, size_t Size, size_t Count, void* User)
 {
-    std::vector<uint8>& Content = static_cast<FHttpTransfer*>(User)->Response->Content;
-    Content.insert(Content.end(), Bytes, Bytes + Size * Count);
-    return Size * Count;
+    FHttpTransfer* Transfer = static_cast<FHttpTransfer*>(User);
+    // A count other than the one received makes libcurl end the transfer with a write error.
+    return AppendBody(Transfer->Response->Content, Bytes, Size * Count, Transfer->Easy) ? Size * Count : 0;
 }
 
 size_t FHttpTransfer::OnHeader(char* Bytes, size_t Size, size_t Count, void* User)
@@ -144,11 +229,6 @@
     std::string_view Line(Bytes, Size * Count);
     while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
         Line.remove_suffix(1);
-    std::vector<FString>& Headers = static_cast<FHttpTransfer*>(User)->Response->Headers;
-    // A status line starts a new response (after "100 Continue"); only the last one's headers count.
-    if (Line.starts_with("HTTP/"))
-        Headers.clear();
-    else if (!Line.empty())
-        Headers.emplace_back(Line);
-    return Size * Count;
-}
+    // As in OnBody, 0 ends the transfer.
+    return RecordHeader(static_cast<FHttpTransfer*>(User)->Response->Headers, Line) ? Size * Count : 0;
+}
